The challenge tests leave part of the bar unchecked. They compare a stretch's index, progress and length, but not the count it starts from, so a wrong starting count goes unnoticed. The segment cases use evenly spaced targets, although a restarted challenge gets 20, 60 and 140. Reading a single chest's claim or target is not tested either, nor is the last target.

Please cover these: the start of a stretch, uneven targets, a later chest claimed before an earlier one, chest lookups including an index past the end, and a restarted challenge followed chest by chest until all are claimed.

The segment test parses a stored text, asks for `Remaining` and `SegmentOf` at a given count, and compares `index`, `progress` and `full`. `Segment` has a fourth member, `base`, which is the target before the current stretch, or 0 for the first stretch. The loop never looks at it. The progress and the length can therefore both be right while the base handed to a caller is wrong, and no check fails.

The row `35#1#20#0#40#0#60` with 20 items held shows the gap. Today it expects 20 remaining, index 1, progress 0 and full 20. If `SegmentOf` computed those three values correctly but left `base` at its default of 0, the row would still pass. With the base checked, the same row expects 20 minus 0, which is 20, and such a mistake fails at once.

I could give the table another column for the base, but that means rewriting each row to state a number that the row already implies. The header defines `progress` as `current - base`, so the expected base is `c.current - c.progress`, and both of those are literals in the row. The check does not take the expectation from the result under test, because it uses the table's progress and not `seg.progress`.

The row where every chest is claimed needs care. Its index is -1, and the header promises an index of -1 and a `full` of 0 for that state, but it says nothing definite about `base`. The implementation probably returns a default `Segment`, yet I do not want a test to turn that guess into a rule. The base is therefore compared only when the expected index is 0 or more, while the other three members are still compared for that row as before.

The rows also share a shape that hides mistakes. Their targets are 20, 40 and 60, so wherever a stretch is left its length is 20, and code that always returned the first target as `full` would pass. A new row, `35#1#20#0#60#0#140` with 50 held, expects 10 remaining and index 1, with progress 30 of 40 and therefore a base of 20. Another row, `35#0#20#1#40#0#60` with 45 held, has the second chest claimed before the first. The stretch is defined by the first unclaimed chest, so the index stays 0, the progress is 45 of 20, and 15 items remain.

The lookups get a small test of their own, since they take an index and not a count. For `35#1#20#0#40#0#60`, chest 0 is claimed and chest 1 is not, chest 1 has target 40, and `LastTarget` is 60. Index 3 is one past the last chest, which is where an off-by-one in the bounds check would show, and the expected answers are not claimed and target 0. A default-constructed `ChallengeStatus` has no chests, so its last target is 0.

The restart is worth following as a sequence, because the table only takes isolated snapshots. I build the status from the default item and `RestartTargets`, and first compare its text with `35#0#20#0#60#0#140`. That literal makes a changed restart target or default item visible. I write the three stretches as literal pairs, from 0 to 20, from 20 to 60 and from 60 to 140, instead of deriving them from the status, so that the expectations stay independent of the values being tested.

At the start of each stretch the test expects progress 0, the stretch's own base, and a remaining count equal to its length. For the second stretch that means holding 20 gives base 20, 40 remaining and a length of 40. Reaching the target and claiming its chest are separate events, so the test then asks for the segment at the target itself. At 60, with the second chest still unclaimed, the index must stay 1 and the progress must be 40, equal to the length. Only then is the claimed flag set, and the next pass checks that the bar has moved on. After the last claim the index is -1 and the text reads `35#1#20#1#60#1#140`.

Two smaller things go along with this. The file uses `std::string` and `std::vector` by name, so I include their headers directly, as I would rather not depend on what other headers bring in. The opening comment names the subjects of the tests, so it has to mention the chests and the restart too. No existing expectation changes, and the new cases describe behaviour that the header already documents.

@@ -1,7 +1,10 @@
-// The challenge's stored text, its segments and its three days, as plain values.
+// The challenge's stored text, its chests, its segments, its restart and its three days, as plain values.
 #include "meta/challenge/ChallengeStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     }
 }
 
+TEST(ChallengeStatusChests, ClaimsAndTargetsAreReadByIndex) {
+    const ChallengeStatus s = ChallengeStatus::Parse("35#1#20#0#40#0#60");
+    EXPECT_TRUE(s.IsClaimed(0));
+    EXPECT_FALSE(s.IsClaimed(1));
+    EXPECT_EQ(s.Target(1), 40);
+    EXPECT_EQ(s.LastTarget(), 60);
+    // An index past the last chest: not claimed, no target.
+    EXPECT_FALSE(s.IsClaimed(3));
+    EXPECT_EQ(s.Target(3), 0);
+    EXPECT_EQ(ChallengeStatus().LastTarget(), 0);  // no chests at all
+}
+
 TEST(ChallengeStatusSegments, RemainingAndSegmentFollowTheClaimsAndTheCount) {
     const struct {
         const char* text;
@@ -41,6 +56,10 @@
         {"35#0#20#0#40#0#60", 0, 20, 0, 0, 20},
         {"35#1#20#0#40#0#60", 20, 20, 1, 0, 20},
         {"35#0#20#0#40#0#60", 60, 0, 0, 60, 20},
+        // The second chest claimed before the first: still the first stretch.
+        {"35#0#20#1#40#0#60", 45, 15, 0, 45, 20},
+        // Uneven targets: 30 into the 40 between 20 and 60.
+        {"35#1#20#0#60#0#140", 50, 10, 1, 30, 40},
         // Every chest claimed: no stretch left.
         {"35#1#20#1#40#1#60", 60, 0, -1, 0, 0},
     };
@@ -50,6 +69,9 @@
         EXPECT_EQ(s.Remaining(c.current), c.remaining);
         const ChallengeStatus::Segment seg = s.SegmentOf(c.current);
         EXPECT_EQ(seg.index, c.index);
+        if (c.index >= 0) {  // with no stretch left there is nothing to count from
+            EXPECT_EQ(seg.base, c.current - c.progress);
+        }
         EXPECT_EQ(seg.progress, c.progress);
         EXPECT_EQ(seg.full, c.full);
     }
@@ -77,4 +99,32 @@
     EXPECT_TRUE(ChallengeIsOver(nrbf::DateTime::FromParts(2000, 1, 1), start));
 }
 
+TEST(ChallengeStatusRestart, ARestartedChallengeIsFollowedChestByChest) {
+    ChallengeStatus s;
+    for (const int target : ChallengeStatus::RestartTargets) s.targets.emplace_back(0, target);
+    EXPECT_EQ(s.ToString(), "35#0#20#0#60#0#140");
+
+    const struct {
+        int base, target;
+    } stretches[] = {{0, 20}, {20, 60}, {60, 140}};
+    int index = 0;
+    for (const auto& c : stretches) {
+        SCOPED_TRACE("up to " + std::to_string(c.target));
+        // Every chest before is claimed: the whole stretch is still to gather.
+        EXPECT_EQ(s.Remaining(c.base), c.target - c.base);
+        const ChallengeStatus::Segment seg = s.SegmentOf(c.base);
+        EXPECT_EQ(seg.index, index);
+        EXPECT_EQ(seg.base, c.base);
+        EXPECT_EQ(seg.progress, 0);
+        EXPECT_EQ(seg.full, c.target - c.base);
+        // Reaching the target fills the stretch; claiming its chest opens the next one.
+        EXPECT_EQ(s.SegmentOf(c.target).index, index);
+        EXPECT_EQ(s.SegmentOf(c.target).progress, c.target - c.base);
+        s.targets[static_cast<size_t>(index)].id = 1;
+        ++index;
+    }
+    EXPECT_EQ(s.SegmentOf(140).index, -1);
+    EXPECT_EQ(s.ToString(), "35#1#20#1#60#1#140");
+}
+
 }  // namespace
